When a fit fails, the window should say why and stop offering steps that rest on an earlier fit. Today Continue accepts a midline whose points all coincide. A failed Initial Fit always blames the midline, keeps the edge cap points in the marks, and leaves Fit and Extract on offer. A failed Fit gives no advice and leaves Extract on offer. Continue should refuse such a midline. Both failure messages should give suitable advice and count the marks. Outdated buttons should disappear with a matching prompt, and the caps should go, so nobody extracts from a failed fit.

The midline phase ends on a check that is too weak. Continue tests that the midline has at least two points, then sets `geo_.length` to 0, hides `CmdInitFit`, clears `midline_phase_` and calls `place_pins`. Two clicks on the same pixel pass that test. The contract of the pin placement in `midline_pins.h` says that a midline of zero length places nothing, and the nose anchors likewise need a midline segment of some length. So the operator leaves the phase with no usable pins or anchors, and probably learns of it only when a fit fails later.

As an example, take a midline of two points, both at (120, 80). Under the present lines the count is 2, so `count < 2` is false, Continue hides its button and the phase ends. Under the new lines the count test still passes, but `measure_midline(kp_).length` is 0, so the operator is asked to place another point towards the nose and the phase stays open. With points at (120, 80) and (420, 90) the length is about 300, and Continue goes on as it does now.

I use `measure_midline` for this instead of comparing coordinates myself. It is already the function that defines midline length, and it is declared in a header that the session includes. Comparing only the first and last points would be wrong, because a midline that returns to its starting pixel still has length. The check belongs before `geo_.length` is reset and before the button is hidden, so that a refusal changes neither of them. I also include `midline_pins.h` directly, since this code now calls it by name.

The second weakness is what a failed Initial Fit leaves behind. The comment there says that Fit is never shown for marks the model could not be placed on, but that holds only for the first attempt. If an earlier Initial Fit succeeded, Fit is already on the window, and the early return does nothing to it. The same goes for Extract after an earlier successful Fit. The operator can then go on from a model that does not belong to the marks on the photograph.

That early return has a further effect on the marks themselves. `order_edge_points` runs just before `initial_fit`, and its resampling adds three cap points to each edge, giving counts of 23. The Fit path calls `drop_edge_caps` whatever its result, but the failing Initial Fit returns before reaching any such call. The known points therefore keep their caps, and a drawing saved in that state would probably contain them. Calling `drop_edge_caps` in the failure branch brings each edge back to 20 points, as after a Fit.

For the buttons, I hide and disable Fit and Extract together when Initial Fit fails while Fit is visible. Hiding alone would not be enough, because `fit_click` can also be called directly, and its guard tests whether `CmdFit` is enabled. The success path both shows and enables Fit again, so a later good Initial Fit restores it. The prompt also has to change, since the existing one may tell the operator to click a button that has gone. The `edge_added` prompt points back to Initial Fit, so it suits this state. On a first failure Fit is not yet visible, so the buttons and the prompt stay untouched there.

A failed Fit needs a smaller correction. At present the block after `refit` only ever adds Extract, and a non-zero result skips it without taking anything away. Suppose one Fit succeeds, the operator then moves some marks, and the next Fit returns -1. Under the present lines Extract remains visible and the prompt still recommends it. Under the new lines Extract is withdrawn and the prompt returns to `prompt::fit`, while Fit itself stays available for another try.

The condition for that branch is `result != 0` with Extract visible, without regard to `pending`. A Fit run from inside Initial Fit can also fail after an earlier Extract was offered, and that offer is just as outdated. A successful pending fit still neither shows nor withdraws Extract, because the rule that only a later successful fit offers it is separate from failure handling. I leave that rule alone.

The messages are the other half of the need. Initial Fit always tells the operator to mark at least two midline points, even when a dozen are there, and Fit says only that the model could not be fitted. I keep both opening sentences and follow them with advice chosen from the marks, checked in order: fewer than two midline points, a midline without length, pins that are not placed, and otherwise a general check of positions. The midline comes first because the pins are placed from it.

Below the advice, both messages count the midline points, the placed pins and the edge markers. The edge count leaves out the two nose anchors on each edge, since the operator did not place those. With 4 midline points, 7 of 8 pins and edge counts of 5 and 2, the text advises dragging the missing pin from the label list and reports 3 edge markers. The pin count is read after the fit. `body_model.h` describes the unplacing of pins as lasting only during the fit, so the flags should be back by then, though the failing path of both fits is worth checking on that point.

The helpers are free functions in an unnamed namespace, because they need only the marks and a `ControlView`. Member functions would mean changing the class declaration for something used only here. Refusing a fit up front from the same checks would be a worse choice: the library decides whether marks suffice, and it may manage with pins missing. Using the checks only after a failure leaves every fit that works today working.

Tests should pin down the state as well as the texts. Two coincident midline points should leave `midline_phase()` true after Continue, and a further distinct point should let it proceed. A failed Initial Fit after a successful one should leave `CmdFit` and `cmdExtract` hidden and disabled, with edge counts of 20. A failed later Fit should withdraw only Extract, and the next successful one should offer it again.

@@ -1,15 +1,57 @@
-// Continue, Initial Fit and Fit.
+// Continue, Initial Fit and Fit, and what the window says and still offers when a fit fails.
 #include "workbench_session.h"
 
 #include <algorithm>
 #include <cmath>
 #include "colours.h"
+#include "midline_pins.h"
 #include "prompts.h"
 #include "raster.h"
 #include "rounding.h"
 #include "session_names.h"
 
 namespace tavrin::workbench {
+
+namespace {
+
+// How many of the model's special points have their pin on the photograph.
+int placed_pins(const KnownPoints& kp, int special_count) {
+    return int(std::count_if(kp.placed, kp.placed + special_count, [](Long flag) { return flag != 0; }));
+}
+
+// The markers the operator put on an edge; the two nose anchors are not counted.
+int operator_markers(const EdgeMarkers& edge) { return std::max(0, edge.count - 2); }
+
+// What to change first after a failed fit. The midline comes before the pins, which are placed
+// from it.
+QString fit_advice(const KnownPoints& kp, int special_count) {
+    if (kp.midline.count < 2)
+        return QStringLiteral("Mark the midline from tail to nose (at least two points) and try again.");
+    if (measure_midline(kp).length <= 0)
+        return QStringLiteral("The midline points all lie at the same place. Move them apart, from tail to nose, "
+                              "and try again.");
+    if (placed_pins(kp, special_count) < special_count)
+        return QStringLiteral("Not every pin is placed. Drag the missing ones from the label list onto the animal "
+                              "and try again.");
+    return QStringLiteral("Check that the midline runs from tail to nose and that the pins and edge markers lie on "
+                          "the animal, and try again.");
+}
+
+// The text for a failed fit: what failed, the advice, and a count of the marks.
+QString failed_fit_message(const QString& what, const KnownPoints& kp, const EdgeMarkers& top,
+                           const EdgeMarkers& bottom, int special_count) {
+    return QStringLiteral("%1 %2\n\nMidline points: %3\nPins placed: %4 of %5\nEdge markers: %6")
+        .arg(what, fit_advice(kp, special_count))
+        .arg(kp.midline.count)
+        .arg(placed_pins(kp, special_count))
+        .arg(special_count)
+        .arg(operator_markers(top) + operator_markers(bottom));
+}
+
+// Takes a button off the window until a fit offers it again.
+void withdraw(ControlView& button) { button.visible = button.enabled = false; }
+
+}  // namespace
 
 // Offers the top and bottom edge options with the edge prompt; used when highlighting is off.
 void WorkbenchSession::edge_options_step() {
@@ -30,11 +72,19 @@
         if (!hl) edge_options_step();
         return;
     }
-    // In the midline phase the button acts as Continue. It needs two midline points, ends the
-    // phase, places the pins and puts the two nose anchors on each edge as markers 0 and 1.
+    // In the midline phase the button acts as Continue. It needs two midline points that do not
+    // coincide, ends the phase, places the pins and puts the two nose anchors on each edge as
+    // markers 0 and 1.
     if (midline_phase_) {
         if (kp_.midline.count < 2) {
             ui_.message(QStringLiteral("please place midline: at least two points, from tail to nose"), MsgButtons::Ok);
+            return;
+        }
+        // A midline without length gives no place for the pins and the nose anchors.
+        if (measure_midline(kp_).length <= 0) {
+            ui_.message(QStringLiteral("please place midline: the points all lie at the same place, place another "
+                                       "towards the nose"),
+                        MsgButtons::Ok);
             return;
         }
         geo_.length = 0;
@@ -66,12 +116,19 @@
     show_projections_ = false;
     // The fit reads the edges as marked on this photograph, never an earlier one's.
     order_edge_points(kp_, top_, bottom_, geo_.projection_start, state_.settings.tailbase, state_.settings.no_order);
-    // A non-zero result stops here, so Fit is never shown for marks the model could not be placed
-    // on.
+    // A non-zero result stops here. Fit and Extract left from an earlier fit are withdrawn, so
+    // neither is offered for marks the model could not be placed on.
     const Long result = initial_fit(model_, kp_, state_.settings.model_settings, checked("chkLockPitch"), random_());
     if (result != 0) {
-        ui_.message(QStringLiteral("The body model could not be placed on these marks. Mark the midline from tail to "
-                                   "nose (at least two points) and try again."),
+        // No fit_click follows to drop the caps that order_edge_points added.
+        drop_edge_caps(kp_);
+        if (control("CmdFit").visible) {
+            withdraw(c("CmdFit"));
+            withdraw(c("cmdExtract"));
+            set_prompt(prompt::edge_added);
+        }
+        ui_.message(failed_fit_message(QStringLiteral("The body model could not be placed on these marks."), kp_, top_,
+                                       bottom_, model_.special_count()),
                     MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
@@ -98,11 +155,14 @@
     // The pending flag tells refit whether this is the fit straight after Initial Fit.
     const Long result = refit(model_, kp_, state_.settings.model_settings, pending);
     refresh();
-    // Extract appears only after a later fit that succeeds.
+    // Extract appears only after a later fit that succeeds; a fit that fails withdraws it.
     if (!pending && result == 0) {
         show("cmdExtract");
         enable("cmdExtract");
         set_prompt(prompt::extract);
+    } else if (result != 0 && control("cmdExtract").visible) {
+        withdraw(c("cmdExtract"));
+        set_prompt(prompt::fit);
     }
     // The edge caps are dropped and the pending flag cleared whatever the fit's result.
     drop_edge_caps(kp_);
@@ -111,8 +171,9 @@
     // Only the caption changes here; toggle_model_click is not called.
     if (caption("CmdToggleModel") == QLatin1String("Show Model")) c("CmdToggleModel").caption = QStringLiteral("Hide Model");
     if (result != 0)
-        ui_.message(QStringLiteral("The body model could not be fitted to these marks."), MsgButtons::Ok,
-                    MsgIcon::Exclamation);
+        ui_.message(failed_fit_message(QStringLiteral("The body model could not be fitted to these marks."), kp_, top_,
+                                       bottom_, model_.special_count()),
+                    MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 }  // namespace tavrin::workbench
